The DER writer tests leave several size boundaries unchecked. Lengths stop at 65536, without 65535 or the step to four length octets. Object identifiers skip the values where an arc needs another octet or the first arc changes. ContentInfo goes from a 5-octet content straight to a 304-octet one, and the long-digest request uses 200 octets, past the point where its lengths turn long. The nonce cases omit 7F and 80. Please cover both sides of these boundaries with exact expected octets, since an off-by-one there produces requests that other decoders reject. Existing checks stay.

The tests compare encodings octet for octet, which is the right approach, but the inputs mostly sit in the middle of a size range. DER errors tend to appear at the edge of a range, where one more unit of content needs one more octet of length or one more base-128 group. I want both neighbours of each such edge that matters here, so that a comparison written with the wrong operator changes at least one expected string.

The length table already has 128, 255 and 256, and its comment names 127 and 128 as the two sides of the short form. After that it jumps to 65536, which is the first length in three octets, while the last one in two octets, 65535, is absent. A writer that moved to three octets one value too early would write 83 00 FF FF for 65535, and no row there would notice. The expected text is 82 FF FF. I also add 16777215 as 83 FF FF FF and 16777216 as 84 01 00 00 00. These rows only write the length, so they need no large buffer.

The object identifier rows have a similar hole. The neighbouring rows use 0.0, 2.999 and the 32-bit maximum, so they show that multi-octet groups work but not where the group count changes. With 7 bits per octet, the last values in one, two, three and four octets are 127, 16383, 2097151 and 268435455. For example, 1.2.127 has to give 06 02 2A 7F and 1.2.128 has to give 06 03 2A 81 00. None of the present rows near this spot fixes either result, and each new pair does so for one group count.

The first two arcs need separate attention because they are folded into 40 * arc0 + arc1. Here 0.39 gives 39 and 1.0 gives 40, so the contents are 27 and 28, and 1.39 and 2.0 give 4F and 50. The decoder in object_identifier separates the arcs by comparing the subidentifier with 40 and 80, and rows with two or more arcs are decoded back, so these four values exercise both comparisons. The pair 2.47 and 2.48 is where the combined value itself goes from 127 to 128. An implementation that sized the first subidentifier from arc1 alone would get 2.48 wrong.

For ContentInfo, the short row wraps five octets and the long row wraps an element with 300 contents. Between them the outer SEQUENCE and the [0] wrapper each leave the short form, and they do so at different sizes. The content type takes 11 octets and the wrapper header takes 2, so a content of 114 octets gives an outer length of 11 + 116 = 127. One more octet makes the outer length 128 and its encoding 30 81 80, while the wrapper is still short at A0 73.

The wrapper changes at 127 and 128. With 127 octets it is A0 7F and the outer length is 11 + 129 = 140, or 8C. With 128 octets the wrapper becomes A0 81 80, and its header grows by one as well, so the outer length is 11 + 131 = 142, or 8E. This jump of two for one more content octet is the mistake I most want to catch, because a size computed before the wrapper's longer header is known would be one too small.

The nonce rows contain 80 01, a value with leading zeros and a value of zeros. I add the smallest cases around the sign bit. 7F goes out unchanged as 02 01 7F, and 80 goes out as 02 02 00 80, so the whole request grows from 0x29 to 0x2A. The third case, 00 80, has a leading zero that is also the zero the INTEGER needs. Its result must equal that of 80, neither 02 01 80 nor something with two zeros.

That makes one existing comment inaccurate. It says that a one-octet nonce adds 3, which does not hold for the input 80, because its INTEGER has two octets and the element adds 4. I change the wording to a one-octet INTEGER, which holds for all the rows, and leave the rest of the comment alone.

The request has three nested lengths that depend on the digest size. The existing case uses 200 octets, and its comment notes that each length is then in the 81 form, so it cannot show where any one of them switches. With a one-octet nonce and certReq, a digest of 103 octets has an imprint length of 13 + 103 = 116 and a request length of 3 + 118 + 6 = 127, which gives 30 7F. At 104 octets the request becomes 30 81 80, while the imprint is still 30 75 and the digest is still 04 68.

The imprint switches between 114 and 115, and the digest's own OCTET STRING switches between 127 and 128. For 128 the headers are 30 81 9A, 30 81 8E and 04 81 80. I also include 255 and 256, where the digest's length goes from one long-form octet to two, 04 81 FF against 04 82 01 00. These rows belong in a test of their own, since the 200-octet case checks only a start and a size, and I would rather leave it as it is.

In that new test I compare the complete request, including the digest octets and the trailing nonce and certReq. A prefix comparison would miss a length that is right while the contents after it are misplaced. The expected string is built from three literal headers for each row plus the fixed parts. I considered computing the headers with der_writer::element_size, but the expectation would then follow any error in the code under test, so I write the octets out by hand.

I do not add a decode of the request, since its exact octets already settle the question. The other rows go into the existing tables, where the loops apply the checks they already make. The writer's documented rules are the short form below 128 and as few octets as needed above it, and the nonce is documented as a minimal non-negative INTEGER. The new expectations follow from those rules, so these tests should pass with the program as it stands.

@@ -29,8 +29,9 @@
         std::size_t length;
         std::string_view octets;
     };
-    // 127 is the last short-form length and 128 the first long one; 65536 needs three length
-    // octets.
+    // 127 is the last short-form length and 128 the first long one. After that each pair, 255 and
+    // 256, 65535 and 65536, 16777215 and 16777216, is the largest length in one, two and three
+    // length octets and the first that needs one more.
     for (auto const& [length, octets] : {
              row{0, "00"},
              row{5, "05"},
@@ -38,7 +39,10 @@
              row{128, "81 80"},
              row{255, "81 FF"},
              row{256, "82 01 00"},
+             row{65535, "82 FF FF"},
              row{65536, "83 01 00 00"},
+             row{16777215, "83 FF FF FF"},
+             row{16777216, "84 01 00 00 00"},
          }) {
         der_writer writer;
         writer.write_length(length);
@@ -66,6 +70,23 @@
              row{{2, 999}, "06 02 88 37"},
              row{{2, 4294967295}, "06 05 90 80 80 80 4F"},
              row{{1, 2, 4294967295}, "06 06 2A 8F FF FF FF 7F"},
+             // 0.39 and 1.0, then 1.39 and 2.0, lie on either side of a change of the first arc.
+             row{{0, 39}, "06 01 27"},
+             row{{1, 0}, "06 01 28"},
+             row{{1, 39}, "06 01 4F"},
+             row{{2, 0}, "06 01 50"},
+             // The first subidentifier reaches 128, and with it a second octet, at 2.48.
+             row{{2, 47}, "06 01 7F"},
+             row{{2, 48}, "06 02 81 00"},
+             // The largest arc in one, two, three and four octets, each with the next arc up.
+             row{{1, 2, 127}, "06 02 2A 7F"},
+             row{{1, 2, 128}, "06 03 2A 81 00"},
+             row{{1, 2, 16383}, "06 03 2A FF 7F"},
+             row{{1, 2, 16384}, "06 04 2A 81 80 00"},
+             row{{1, 2, 2097151}, "06 04 2A FF FF 7F"},
+             row{{1, 2, 2097152}, "06 05 2A 81 80 80 00"},
+             row{{1, 2, 268435455}, "06 05 2A FF FF FF 7F"},
+             row{{1, 2, 268435456}, "06 06 2A 81 80 80 80 00"},
              row{{2}, "06 01 50"},
              row{{}, ""},
          }) {
@@ -96,6 +117,16 @@
     for (auto const& [name, content, expected_start] : {
              row{"short", hex("30 03 02 01 01"),
                  "30 12 06 09 2A 86 48 86 F7 0D 01 07 02 A0 05 30 03 02 01 01"},
+             // The SEQUENCE leaves the short form between contents of 114 and 115 octets, since
+             // 11 + (2 + 114) = 127, and the [0] wrapper between contents of 127 and 128.
+             row{"last short sequence", testing::tlv(0x30, bytes(112, 0x02)),
+                 "30 7F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 72 30 70 02 02"},
+             row{"first long sequence", testing::tlv(0x30, bytes(113, 0x02)),
+                 "30 81 80 06 09 2A 86 48 86 F7 0D 01 07 02 A0 73 30 71 02 02"},
+             row{"last short wrapper", testing::tlv(0x30, bytes(125, 0x02)),
+                 "30 81 8C 06 09 2A 86 48 86 F7 0D 01 07 02 A0 7F 30 7D 02 02"},
+             row{"first long wrapper", testing::tlv(0x30, bytes(126, 0x02)),
+                 "30 81 8E 06 09 2A 86 48 86 F7 0D 01 07 02 A0 81 80 30 7E 02 02"},
              row{"long lengths", long_content,
                  "30 82 01 3F 06 09 2A 86 48 86 F7 0D 01 07 02 A0 82 01 30 30 82 01 2C 02 02"},
          }) {
@@ -156,7 +187,7 @@
         std::string expected;
     };
     // An empty nonce leaves the nonce out, and cert_req false leaves the BOOLEAN out. Neither
-    // gives 0x26 = 38, and a one-octet nonce or certReq adds 3. 80 01 gains a 00 so it stays
+    // gives 0x26 = 38, and a one-octet INTEGER or certReq adds 3. 80 01 gains a 00 so it stays
     // non-negative (0x2B), 00 00 7F 01 loses its redundant zeros (0x2A), and 00 00 shrinks to a
     // single 00.
     for (auto const& [name, nonce, cert_req, expected] : {
@@ -169,9 +200,45 @@
              row{"nonce with leading zeros", "00 00 7F 01", false,
                  "30 2A 02 01 01 " + imprint + " 02 02 7F 01"},
              row{"nonce of zeros", "00 00", false, "30 29 02 01 01 " + imprint + " 02 01 00"},
+             // 7F is the largest nonce that fits one octet. 80 needs a 00 in front, and 00 80
+             // comes out the same, with just the one zero.
+             row{"nonce 7F", "7F", false, "30 29 02 01 01 " + imprint + " 02 01 7F"},
+             row{"nonce 80", "80", false, "30 2A 02 01 01 " + imprint + " 02 02 00 80"},
+             row{"nonce 00 80", "00 80", false, "30 2A 02 01 01 " + imprint + " 02 02 00 80"},
          }) {
         EXPECT_EQ(to_hex(build_time_stamp_req(sha1, digest, hex(nonce), cert_req).span()), expected)
             << name;
+    }
+}
+
+// The three nested lengths leave the short form at different digest sizes: the request between 103
+// and 104 octets, the imprint between 114 and 115, and the digest's OCTET STRING between 127 and
+// 128. For 103 the imprint is 11 + 105 = 116 = 0x74 and the request 3 + 118 + 3 + 3 = 127 = 0x7F.
+// From 256 on the digest's length takes two octets.
+TEST(time_stamp_req, each_length_changes_form_at_its_own_digest_size) {
+    struct row {
+        std::size_t digest_size;
+        std::string request_header;
+        std::string imprint_header;
+        std::string digest_header;
+    };
+    for (auto const& [digest_size, request_header, imprint_header, digest_header] : {
+             row{103, "30 7F", "30 74", "04 67"},
+             row{104, "30 81 80", "30 75", "04 68"},
+             row{114, "30 81 8A", "30 7F", "04 72"},
+             row{115, "30 81 8C", "30 81 80", "04 73"},
+             row{127, "30 81 98", "30 81 8C", "04 7F"},
+             row{128, "30 81 9A", "30 81 8E", "04 81 80"},
+             row{255, "30 82 01 1A", "30 82 01 0D", "04 81 FF"},
+             row{256, "30 82 01 1C", "30 82 01 0F", "04 82 01 00"},
+         }) {
+        auto const digest = sequence_of_octets(0, digest_size);
+        auto const request = build_time_stamp_req(sha1, digest, hex("01"), true);
+        EXPECT_EQ(to_hex(request.span()),
+                  request_header + " 02 01 01 " + imprint_header +
+                      " 30 09 06 05 2B 0E 03 02 1A 05 00 " + digest_header + " " + to_hex(digest) +
+                      " 02 01 01 01 01 FF")
+            << digest_size;
     }
 }
 
